When a note is reset while a save of it is still running, the first change of the next note waits for that old save. If the old save then fails, its failure is taken for the new note's: the wait ends with an error and the new note's change stays unsaved until something else asks for a save. A failed save of the previous note should not stop the next note's pending change from being saved or make savePending or flush throw for it. Whoever was already waiting for the old note's save should still get its failure.

savePendingOf loops while saved is below requested, takes a queue from ensureSave and awaits it. ensureSave returns state->running whenever there is one, without asking which note it was started for. reset raises generation and sets requested and saved to 0, but it leaves the running queue in place. So a waiter for the new note can join a queue that was started for the old one.

That is harmless as long as the old queue completes without an error, because the loop checks the counters again and starts a new queue. It goes wrong when the old queue completes with one. CompletionSignal::wait rethrows the error, nothing in savePendingOf catches it, and the loop is left before the counters are looked at again. The new note's waiter fails for a pass that never covered its change.

Take a first note at generation 0 with requested 1 and a suspended pass. reset makes generation 1 and both counters 0, and the next note's first change makes requested 1. Its waiter joins the queue of generation 0. If that pass now throws, the waiter throws too, and the counters stay at requested 1 and saved 0 with no queue started for the difference. With the new check the waiter sees that the queue has generation 0 while it joined at generation 1, drops the error and goes round the loop. ensureSave then starts a queue for generation 1, and a successful pass brings saved to 1.

The simplest idea would be for reset to forget the running queue, so the new note starts its own at once. That would let two passes run side by side, and the class promises that one pass runs at a time. Another idea is to complete an outdated queue without its error. That would tell someone who called flush for the old note that everything was stored when it was not. The decision therefore belongs to the waiter, since the same failure matters to one waiter and not to another.

For this the waiter has to know which generation a queue belongs to, and CompletionSignal carries no such number. A small type local to this source file can derive from CompletionSignal and hold the generation. ensureSave creates every queue as that type, so the static_cast in savePendingOf is safe. State and the signatures stay as they are, because a shared_ptr to the derived type converts to a shared_ptr to Queue. Passing queue->generation to runSaveQueue also keeps the recorded number and the one the queue runs with from drifting apart.

The moment of the comparison matters. A QCoro task starts at once, so a queue may run to its end inside ensureSave, and a callback might call reset during that time. If I read state->generation afterwards, a queue this waiter has just started would look like a leftover and its failure would be lost. So I read the generation before calling ensureSave. For the same reason, a waiter that joined before a reset keeps its verdict and still receives the old note's failure.

Dropping the error must not turn into a busy loop. The queue has to be cleared from state->running before it completes, and runSaveQueue should do that already, which is worth a check. The next round then gets either a new queue or one that another waiter has started for the current note. A failure of that queue has the matching generation and is rethrown, so a new note whose own save fails still reports it. Changes made to the same note during a failing pass also share that failure, as they do now.

A test should suspend the first pass, reset, mark a change, let the first pass throw, and then expect a second call of the persist callback and savedRevision equal to 1. A second case should start flush before the reset and expect it to throw the first pass's error. A third should let the new note's own pass fail and expect savePending to throw that error.

@@ -1,12 +1,26 @@
 /*
  * Turns save requests into passes of the persist callback by comparing two counters, requested and
  * saved. Waiters share the running queue and, when it completes, check the counters again,
- * starting a new queue if something is still open. The coroutines hold the state through a shared
- * pointer, so it outlives the coordinator while they run.
+ * starting a new queue if something is still open. A queue left over from before a reset is only
+ * waited out: its failure belongs to the previous note and does not end the wait for the new one.
+ * The coroutines hold the state through a shared pointer, so it outlives the coordinator while
+ * they run.
  */
 #include "pages/memo/logics/memo_save_coordinator.h"
 
 #include "utils/error_zone.h"
+
+namespace {
+
+// The completion of one save queue, together with the generation it was started for. Every queue
+// in State::running is of this type.
+struct GenerationQueue : CompletionSignal {
+    explicit GenerationQueue(int startedFor) : generation(startedFor) {}
+
+    const int generation;
+};
+
+} // namespace
 
 MemoSaveCoordinator::MemoSaveCoordinator(Persist persist, OnFailure onFailure, std::function<void()> onSaved)
     : _state(std::make_shared<State>()) {
@@ -47,13 +61,25 @@
     ++_state->generation;
     _state->requested = 0;
     _state->saved = 0;
+    // The running queue stays in place, so that the next note's first pass does not overlap it.
+    // It keeps its old generation, which tells the new waiters that its failure is not theirs.
 }
 
 QCoro::Task<void> MemoSaveCoordinator::savePendingOf(std::shared_ptr<State> state) {
     // A reset in between starts a new count: the waiter then waits for the new note's passes.
     while (state->saved < state->requested) {
+        // Read before ensureSave: a queue that finishes without suspending may cause a reset from
+        // a callback, and its failure still belongs to this waiter.
+        const int generation = state->generation;
         std::shared_ptr<Queue> queue = ensureSave(state);
-        co_await CompletionSignal::wait(queue);
+        const bool isLeftOver = static_cast<const GenerationQueue&>(*queue).generation != generation;
+        try {
+            co_await CompletionSignal::wait(queue);
+        } catch (...) {
+            // A leftover queue never covered this waiter's changes; the next round starts a queue
+            // that does, or joins one.
+            if (!isLeftOver) throw;
+        }
     }
 }
 
@@ -68,11 +94,11 @@
 
 std::shared_ptr<MemoSaveCoordinator::Queue> MemoSaveCoordinator::ensureSave(const std::shared_ptr<State>& state) {
     if (state->running) return state->running;
-    auto queue = std::make_shared<Queue>();
+    auto queue = std::make_shared<GenerationQueue>(state->generation);
     // Set before the spawn because a QCoro task starts at once: a queue that finishes without
     // suspending clears this field itself.
     state->running = queue;
-    ErrorZone::spawn(runSaveQueue(state, state->generation, queue));
+    ErrorZone::spawn(runSaveQueue(state, queue->generation, queue));
     return queue;
 }
 
